Utils::stringWeekNDay spells out its whole nested formatting once per language group, although the groups differ only in word order and in the text joining the two parts. State each rule once so that a wording fix cannot miss a branch. The label must stay identical in every language.

The function ends in three return statements, one for "ko", one for "zh-Hans" and "zh-Hant", and one for other languages. Each return builds a week part and a day part with its own NSString::format calls and then joins them with a third call. The Korean and Chinese branches build identical parts with "%d %@". The Korean branch and the final return share the same joining format with the middle dot. So two independent choices, number before or after the word and which joining text, are written out as three full combinations, and a change to one choice has to be repeated in two branches.

I separate these choices. A small helper in the anonymous namespace formats one word with its number in either order, and stringWeekNDay computes two booleans: whether the language is Chinese, and whether the number comes first, which holds for Chinese and Korean. A single return then picks the joining format and calls the helper for each part. A table keyed by language would also work, but it is heavier than two conditions over three language codes. A lambda inside the function would do as well, but a named helper keeps the body down to the language rules and sits naturally beside the other file-local helpers.

With week 2, day 2 and the words "week" and "day", the present lines give "2 week · 2 day" for "ko", "第 2 week 第 2 day" for "zh-Hans", and "week 2 · day 2" for "en". The new lines give the same three texts: "ko" sets only numberFirst, "zh-Hans" sets both booleans, and "en" sets neither. The language comparisons stay exact, so a code such as "zh-Hant-TW" still falls to the word-first form, as it does today.

The comment above the branches still describes the behaviour correctly and can stay. A test should pin one label each for "ko", "zh-Hans", "zh-Hant" and a word-first language, with different week and day numbers so that swapped arguments show up.

@@ -73,6 +73,12 @@
     return value ? value->stringValue() : std::string();
 }
 
+// A localized word with its number: "2 <word>" when the number comes first, else "<word> 2".
+std::string numberedWord(const std::string& word, int32_t number, bool numberFirst)
+{
+    return numberFirst ? NSString::format("%d %@", number, word) : NSString::format("%@ %d", word, number);
+}
+
 // A 1-point separator line across the cell at y.
 void addSeparator(UIView& cell, CGFloat y)
 {
@@ -260,16 +266,11 @@
     // The Korean and Chinese forms put the number before the localized word, and the Chinese form
     // adds a fixed prefix before each part. Other languages put the word first, as "<week word> 2
     // · <day word> 2".
-    if (language == "ko") {
-        return NSString::format("%@ \u00B7 %@", NSString::format("%d %@", week, weekWord),
-                                NSString::format("%d %@", dayInWeek, dayWord));
-    }
-    if (language == "zh-Hans" || language == "zh-Hant") {
-        return NSString::format("\u7B2C %@ \u7B2C %@", NSString::format("%d %@", week, weekWord),
-                                NSString::format("%d %@", dayInWeek, dayWord));
-    }
-    return NSString::format("%@ \u00B7 %@", NSString::format("%@ %d", weekWord, week),
-                            NSString::format("%@ %d", dayWord, dayInWeek));
+    const bool chinese = language == "zh-Hans" || language == "zh-Hant";
+    const bool numberFirst = chinese || language == "ko";
+    return NSString::format(chinese ? "\u7B2C %@ \u7B2C %@" : "%@ \u00B7 %@",
+                            numberedWord(weekWord, week, numberFirst),
+                            numberedWord(dayWord, dayInWeek, numberFirst));
 }
 
 std::string Utils::stringWordForNumber(int64_t n, const std::string& digit1, const std::string& digit234,
